When LoopbackServer itself breaks down, tests say little about why. If setup fails, the message is only "loopback server cannot listen", whichever step failed and whatever the system's reason. If waiting for connections, accepting them, reading a request or sending an answer fails for a system reason, nothing is reported and the test merely sees a strange client error. A signal can also cut a request or an answer short. Such failures should fail the running test with the step and the reason, and signals should do no harm. Clients that leave early or stop reading must stay unreported.

The constructor joins bind, listen and getsockname in one condition and reports any failure as "loopback server cannot listen". The message names neither the step nor errno. A refused bind and a failed getsockname therefore read the same, although their causes differ. For a helper that many tests may lean on, the first line of a failure should already say where to look.

The message is at its worst when the socket itself cannot be created. Suppose the process has no free descriptor and m_listen is -1. Today bind then runs on -1 and fails with EBADF, so even a printed errno would describe the wrong call. I want m_listen tested first, so that the output becomes "loopback server cannot create a socket: Too many open files". The declarations before the check make no system call, so errno should still hold the reason from the socket call.

A chain of conditional expressions can pick the name of the first step that fails. It stops at that step just as the present || chain does, so errno belongs to the step named. Separate if statements would repeat the report and the return four times for the same result.

After a failed setup the constructor still starts the accepting thread today. That was harmless as long as the thread kept quiet, but a thread that reports its own errors would add a second failure caused by the first. The constructor should therefore return before it starts the thread. The port then stays at its default of 0, which is also what a failed setup yields now, because the address is built with port 0 and only a successful getsockname overwrites it. The destructor has to follow suit: join on a std::thread that was never started throws std::system_error, so it needs a joinable check.

The serve loop hides a worse case. When poll reports a waiting connection and accept4 fails with EMFILE, the loop just continues. The connection is still waiting, so the next poll returns at once, and the thread spins without a word while the client hangs. A poll that fails outright takes the same silent path through the <= 0 check. The new loop separates a timeout, where poll returns 0, from an error, and reports the error.

Reporting on each round would flood the output, so the loop remembers the last errno it reported and stays silent while the same one repeats. It also sleeps 50 ms after such an error, which ends the spinning and delays a stop no longer than the poll timeout of 50 ms already does. I considered leaving the loop after the first lasting error, but a descriptor may become free when another connection closes, and today's code would then accept the waiting client. Retrying keeps that. EINTR and ECONNABORTED stay unreported, since the first is only a signal and the second means the client gave up before it was accepted.

Signals matter more in the worker than in the accepting loop, which simply goes round again. poll is never restarted after a signal handler, even one installed with SA_RESTART, so a test program that handles SIGCHLD, for example, can interrupt it. In the read loop a return value of -1 fails the > 0 test and looks exactly like two seconds of silence. Take a client that has sent "GET /a HT" when a signal arrives. Today the loop ends there, and by its own comment this fragment is recorded and answered. With a wait that repeats on EINTR, the server goes on to collect the rest of the head.

The same wait guards the draining loop after shutdown, where an interrupted poll ends the draining early and risks the connection reset that its comment warns about. One helper serves both places. It waits 2000 ms as both loops do now, retries on EINTR and reports any other poll error. After such an error it returns false, so the callers go on as they would after silence. A retry starts the two seconds again, which I accept, because only a steady stream of signals would stretch the wait noticeably.

send needs its own treatment. The socket has SO_SNDTIMEO set, and on Linux a blocked send with that option returns EINTR after a handler even with SA_RESTART. At present any n <= 0 gives up, so a client that has received part of a long answer would lose the remainder to a stray signal. Continuing the for loop is enough, because sent is unchanged and the next call resumes at the same offset. recv needs no such retry: it is called only after poll has found the socket ready, so it does not block.

The other read and send errors must be divided with care, because a test may drop the connection on purpose or stop reading. ECONNRESET and EPIPE mean that the client has left, and EAGAIN from send means that the send limit ran out on a client that does not read. These three still end the connection quietly, as does a recv that returns 0. Errors such as ENOMEM or EBADF point at the machine or at the helper itself, so they fail the test with "cannot read a request" or "cannot send an answer" and the reason.

All reports go through one function that receives the error number as an argument. Reading errno inside the streamed message would be fragile, since creating the failure object may allocate and change it. std::generic_category().message turns the number into text with the standard library alone. Google Test accepts ADD_FAILURE from several threads where pthreads are available, which holds for this POSIX code, so the accepting thread and the workers can use the same function.

Nothing changes for callers while the server works. requests() still returns what was recorded, test_stalls still compares its size with the number of fetches, and loopback(0) is untouched. The difference shows only when the server's own system calls fail: the message gains detail, and errors that used to pass silently now fail the test.

A test could lower the descriptor limit, construct a server and expect a nonfatal failure containing "cannot create a socket", then let the destructor run to pin down the joinable check. A second could send half a request head, interrupt the worker with a handled signal, send the other half and check that requests() holds the complete head. A third should close a connection during a long answer and confirm that no failure is raised.

@@ -9,12 +9,46 @@
 #include <QMutexLocker>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <poll.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Fails the running test with the step that failed and the system's reason. The caller passes errno
+// in, since building the message may change it.
+void reportFailure(const char *step, int error)
+{
+    ADD_FAILURE() << "loopback server cannot " << step << ": " << std::generic_category().message(error);
+}
+
+// True if the client left or stopped reading. A test may do either on purpose, so neither is a
+// failure of the server.
+bool causedByClient(int error)
+{
+    return error == ECONNRESET || error == EPIPE || error == EAGAIN;
+}
+
+// Waits up to two seconds for the client to send or close. A signal interrupts poll() even when its
+// handler asks for restarts, so the wait then starts again.
+bool waitReadable(int fd)
+{
+    pollfd readable{fd, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&readable, 1, 2000);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0)
+        reportFailure("wait for a client", errno);
+    return ready > 0;
+}
+
+} // namespace
 
 LoopbackServer::LoopbackServer(std::map<QByteArray, Answer> answers)
     : m_answers(std::move(answers))
@@ -23,9 +57,16 @@
     // Port 0 lets the kernel choose; getsockname then overwrites the address with the port chosen.
     sockaddr_in address = loopback(0);
     socklen_t length = sizeof address;
-    if (::bind(m_listen, reinterpret_cast<sockaddr *>(&address), length) != 0 || ::listen(m_listen, 16) != 0
-        || ::getsockname(m_listen, reinterpret_cast<sockaddr *>(&address), &length) != 0)
-        ADD_FAILURE() << "loopback server cannot listen";
+    const char *const failed = m_listen < 0 ? "create a socket"
+        : ::bind(m_listen, reinterpret_cast<sockaddr *>(&address), length) != 0 ? "bind"
+        : ::listen(m_listen, 16) != 0 ? "listen"
+        : ::getsockname(m_listen, reinterpret_cast<sockaddr *>(&address), &length) != 0 ? "find its port"
+        : nullptr;
+    if (failed) {
+        // There is nothing to accept on, so the thread is not started and the port stays 0.
+        reportFailure(failed, errno);
+        return;
+    }
     m_port = ntohs(address.sin_port);
     m_thread = std::thread([this] { serve(); });
 }
@@ -35,7 +76,9 @@
     m_stop = true;
     // The accepting thread is joined first because it adds to m_workers, which must not grow
     // during the loop below.
-    m_thread.join();
+    // There is no such thread if the constructor could not listen.
+    if (m_thread.joinable())
+        m_thread.join();
     for (std::thread &worker : m_workers)
         worker.join();
     ::close(m_listen);
@@ -59,12 +102,24 @@
 void LoopbackServer::serve()
 {
     pollfd listening{m_listen, POLLIN, 0};
+    // A lasting error, such as a lack of descriptors, returns on every round but is reported once.
+    int reported = 0;
     while (!m_stop) {
-        if (::poll(&listening, 1, 50) <= 0)
+        const int ready = ::poll(&listening, 1, 50);
+        if (ready == 0)
             continue;
-        const int fd = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0)
+        const int fd = ready > 0 ? ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC) : -1;
+        if (fd < 0) {
+            const int error = errno;
+            if (error == EINTR || error == ECONNABORTED)
+                continue;
+            if (error != reported)
+                reportFailure("accept connections", error);
+            reported = error;
+            // The connection is still waiting, so poll() would return at once.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
             continue;
+        }
         // Counted on accept, so a connection that never sends a request counts too.
         ++m_connections;
         m_workers.emplace_back([this, fd] {
@@ -81,11 +136,12 @@
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &sendLimit, sizeof sendLimit);
     QByteArray head;
     char chunk[4096];
-    pollfd readable{fd, POLLIN, 0};
     // Two seconds of silence also end the loop, and what came so far is recorded and answered; a
     // client that closes early is not recorded.
-    while (!head.contains("\r\n\r\n") && ::poll(&readable, 1, 2000) > 0) {
+    while (!head.contains("\r\n\r\n") && waitReadable(fd)) {
         const ssize_t got = ::recv(fd, chunk, sizeof chunk, 0);
+        if (got < 0 && !causedByClient(errno))
+            reportFailure("read a request", errno);
         if (got <= 0)
             return;
         head.append(chunk, static_cast<int>(got));
@@ -112,12 +168,17 @@
     for (int sent = 0; sent < response.size();) {
         const ssize_t n = ::send(fd, response.constData() + sent, static_cast<size_t>(response.size() - sent),
                                  MSG_NOSIGNAL);
+        // With SO_SNDTIMEO set, any handled signal can interrupt send(), which then sent nothing.
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && !causedByClient(errno))
+            reportFailure("send an answer", errno);
         if (n <= 0)
             return;
         sent += static_cast<int>(n);
     }
     ::shutdown(fd, SHUT_WR);
     // Closing with unread bytes would reset the connection before the client has all of the answer.
-    while (::poll(&readable, 1, 2000) > 0 && ::recv(fd, chunk, sizeof chunk, 0) > 0) {
+    while (waitReadable(fd) && ::recv(fd, chunk, sizeof chunk, 0) > 0) {
     }
 }
